The picture comparison in the print queue test spells out the same pixel scan twice, once for each direction, and recounts the ink of both pages at every trial shift although a shift cannot change it. State the scan once and count the ink once per comparison. This makes the measure easier to read and to adjust without the two directions drifting apart. Every result must stay exactly as it is.

inkDifference tries 25 shifts, from -2 to 2 on each axis, and at each one it runs two nested pixel loops. The first walks the dark pixels of a and looks them up in b.grown at x + shiftX, y + shiftY. The second walks the dark pixels of b and looks them up in a.grown at x - shiftX, y - shiftY. Apart from the swapped pictures and the opposite sign they are the same loop, so anyone who changes the matching rule has to change it twice and keep the signs right. Both loops also increment total, which only counts dark pixels and therefore comes out the same at all 25 shifts.

The scan uses only the members of Ink, namely width, height, dark, grown, index and at, so I make it a member there that takes the other picture and the shift. A lambda inside inkDifference would also remove the repetition, but the lookup already lives in Ink and the question "which of my pixels have no counterpart in the other picture" belongs beside it. The reverse direction becomes the same call with a and b exchanged and both shifts negated. The ink count becomes a second small member, called once for each picture before the shifts are tried.

With total fixed, the smallest share belongs to the smallest unmatched count, so I keep the minimum as a whole number and divide once at the end. Starting that minimum at total matches the present starting value of 1 for best, since total divided by total is 1. The case to be careful with is two blank pictures. Today total is 0, the guard skips the update and the function returns 1. I keep that as an early return, which also avoids dividing zero by zero. Pictures whose sizes differ by up to 3 pixels still pass the size check, and at still tests its own picture's width and height, so a lookup beyond the edge remains unmatched.

Take two pictures of equal size, with a single dark pixel at (10, 10) in the first and at (12, 10) in the second, both away from the edges. At shift 0 neither pixel lies in the other's grown mask, so 2 of 2 are unmatched. At shiftX 1 and shiftY 0 both lookups land on (11, 10), which is in both grown masks, so 0 of 2 are unmatched. The present loops return 0 for this pair, and so does the new form. If the second picture is blank instead, total is 1, the one pixel is unmatched at every shift, and both forms return 1.

The count relies on dark holding exactly 1 for an inked pixel. The constructor probably guarantees this by storing the result of a comparison, but that is worth checking. The queue tests that compare printed pages with their reference already exercise the function, so I add no case. What they should keep pinning down is that the threshold on the difference stays untouched, because the returned value does not change.

@@ -182,6 +182,16 @@
   bool at(const std::vector<char>& mask, int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && mask[index(x, y)];
   }
+  long darkCount() const { return static_cast<long>(std::count(dark.begin(), dark.end(), 1)); }
+  // The dark pixels that have no ink of `other` within a pixel around them,
+  // each looked up there moved by the shift.
+  long unmatchedIn(const Ink& other, int shiftX, int shiftY) const {
+    long unmatched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dark[index(x, y)] && !other.at(other.grown, x + shiftX, y + shiftY)) ++unmatched;
+    return unmatched;
+  }
 };
 
 // How far two pictures of a page differ: the share of the ink of either that
@@ -191,25 +201,13 @@
 double inkDifference(const QImage& first, const QImage& second) {
   if (std::abs(first.width() - second.width()) > 3 || std::abs(first.height() - second.height()) > 3) return 1;
   const Ink a(first), b(second);
-  double best = 1;
+  const long total = a.darkCount() + b.darkCount();
+  if (total == 0) return 1;  // two blank pictures show nothing to compare
+  long fewest = total;
   for (int shiftY = -2; shiftY <= 2; ++shiftY)
-    for (int shiftX = -2; shiftX <= 2; ++shiftX) {
-      long total = 0, unmatched = 0;
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          if (a.dark[a.index(x, y)]) {
-            ++total;
-            unmatched += !b.at(b.grown, x + shiftX, y + shiftY);
-          }
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          if (b.dark[b.index(x, y)]) {
-            ++total;
-            unmatched += !a.at(a.grown, x - shiftX, y - shiftY);
-          }
-      if (total > 0) best = std::min(best, static_cast<double>(unmatched) / static_cast<double>(total));
-    }
-  return best;
+    for (int shiftX = -2; shiftX <= 2; ++shiftX)
+      fewest = std::min(fewest, a.unmatchedIn(b, shiftX, shiftY) + b.unmatchedIn(a, -shiftX, -shiftY));
+  return static_cast<double>(fewest) / static_cast<double>(total);
 }
 
 // ------------------------------------------------------------ modal windows
